The month's charge books every running campaign's MAINTENANCE whatever the balance is, so marketing can push a zoo deep into debt, and the author of a campaign item has no say in it. An item should be able to set an optional long parameter `moneyreserve`, the balance that paying for the campaign must leave. A campaign whose cost would cut into its reserve ends at the month's charge unpaid, and starting it is refused. Sandbox mode ignores the reserve, loading a save restores its campaigns regardless, and items without the parameter behave as today.

`ChargeMonthly` walks over a copy of the campaigns, looks up MAINTENANCE on each, and passes the value to `ECOSIM().PayMarketing` when the variable exists. It never looks at the balance. The economy's own contract is that bookings are never refused, and that callers which must not overspend ask the balance and the sandbox flag first. This loop is such a caller, and it asks neither, so a campaign keeps costing money for as long as it stays in the list.

I don't want to decide for all campaigns that they stop when money is short. That would change the result for campaigns that run today, and how much debt a campaign is worth is a design question for each item. The variables of a campaign come from its item in the marketing folder, so the item is the natural place for the limit. An optional parameter there also leaves every existing item with its present behaviour.

I read the parameter as a long variable by its name, `moneyreserve`, through `FindLongVariableByName`. MAINTENANCE has a ready symbol id, but the new name has none, and I don't want to depend on one that has to be declared elsewhere. The lookup by name happens once per campaign and month and once per start, so its cost is irrelevant. The parameter must be typed as a long in the item, because a value of another kind sits in another table and would not be found.

The rule is that the balance minus the cost must be at least the reserve. Take a campaign with MAINTENANCE 2000 and a reserve of 5000. At a balance of 6000 the present loop books the 2000 and leaves 4000. Under the new rule 6000 minus 2000 is 4000, which is below 5000, so the campaign ends and the balance stays at 6000. At a balance of 7000 the remainder is exactly 5000, so the campaign is booked and goes on.

A negative reserve needs no special treatment. A value of -3000 simply permits a debt of up to 3000 after the payment, which is a sensible thing for an item to ask for. I compute in `int64_t`, the type the balance already has, so a 32-bit cost and reserve cannot overflow in any realistic game.

The reserve only matters when there is something to pay. A campaign without MAINTENANCE is not booked at all today, and ending it would save nothing, so it passes the test whatever its reserve says. The same holds for a cost of zero or less, which cannot lower the balance. Such a campaign is still booked exactly as before, because the question of whether to book depends only on whether the variable exists.

Sandbox mode has to switch the rule off. Running out of money has no consequences there, and a campaign that vanishes for lack of it would be surprising. I check the cheap conditions from the item first and ask the economy last, so that a campaign without a reserve never touches `ECOSIM()` when it starts. Code that starts ordinary campaigns therefore gains no new dependency on the economy's state.

Ending campaigns at the month's charge is not enough by itself. If `StartMarketing` stayed unconditional, a player below the reserve could start the campaign again right after it ended unpaid, and have it for nothing month after month. The start therefore applies the same test and does nothing when it fails. A player who spends the money between the start and the next charge can still get that stretch unpaid, and I accept this, because booking a last payment would break the very reserve the item asks for.

To test an item at the start I need its variables, and those exist only once the `GameObject` is built. So `StartMarketing` creates the object first, reads its terms, and pushes it only if it is affordable. A refused object is dropped at once. The early return for a running name stays in front, so a second start of a running campaign still does nothing and builds nothing.

Loading must not go through that test. A campaign that was running when the game was saved should be running afterwards, and the outcome should not hang on whether the economy has been restored before the marketing section. `Load` currently calls `StartMarketing`, which would now drop such a campaign silently. I let it add the campaign directly behind its own `IsRunning` test, so a name that occurs twice is still started once. The next month's charge then judges the campaign like any other.

The copy in `ChargeMonthly` becomes more important, because the loop now removes entries from `m_Campaigns` itself. The copy keeps the iteration valid and also keeps each object alive, so the name reference I hand to `StopMarketing` stays good while the entry is erased. If the economy has already cleared the list, `StopMarketing` finds nothing and does no harm.

The order of the list now has a visible effect, since each test sees the balance after the bookings before it. With two campaigns of cost 2000 and reserve 5000 and a balance of 8000, the first is booked and leaves 6000, and the second would leave 4000 and ends. Testing all of them against the opening balance would let both through and end at 4000, below the reserve both items ask for. Favouring the campaign that started earlier is easy to explain and needs no extra priority.

Callers notice one thing: after `StartMarketing`, the campaign may not be running, so `GetCampaign` can return false and leave its output untouched. The object info panels start campaigns and also fetch them with `GetCampaign`, so before an item offered there gets a reserve, it has to be checked that they cope with an empty pointer. The "default" campaign is started by the build system and by the save game, so its item is probably best left without the parameter. A panel that already holds a campaign is safe, because it shares ownership, and I extend the comment in `GetCampaign` to say so for the month's charge.

A test should use an item with both variables and check the boundary: booked when the remainder equals the reserve, ended and unbooked when it is one lower. It should also pin down that a start below the reserve leaves `IsRunning` false, that sandbox mode books the same campaign, that two campaigns are judged in list order, and that a loaded campaign runs even when the balance is too low. An item with MAINTENANCE but no reserve should still be booked at a negative balance, since that is what keeps the existing items unchanged.

@@ -3,6 +3,10 @@
  * folder. Starting, stopping and querying go through Find, which makes the name the identity of a
  * campaign. Saving stores just the names in list order, and loading clears the list and starts
  * each name again, so a campaign's variables come from its item and not from the save.
+ *
+ * An item may name a money reserve that paying for its campaign must leave in the balance. A
+ * campaign that would cut into its reserve cannot be started, and one that runs ends at the
+ * month's charge instead of being booked. Loading does not ask for the reserve.
  */
 #include "game/ai/AIMarketingSystemImpl.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 TAMBER_DEFINE_SYSTEM(AIMARKETINGSYSTEM, AIMarketingSystemImpl)
 
@@ -25,6 +30,43 @@
 constexpr char16_t kSourceFile[] = u".\\Source\\AIMarketingSystem";
 // Saves written before this version hold no campaigns.
 constexpr int32_t kFirstVersionWithCampaigns = 30;
+// Optional long parameter of a campaign's item: the balance that must be left after paying the
+// campaign. A negative value allows that much debt. Without it the balance does not matter.
+constexpr char kReserveKey[] = "moneyreserve";
+
+// What a campaign's item says about its money.
+struct CampaignTerms
+{
+    bool hasCost = false; // without a cost nothing is booked
+    int64_t cost = 0;
+    bool hasReserve = false;
+    int64_t reserve = 0;
+};
+
+std::shared_ptr<GameObject> CreateCampaign(const std::string& name)
+{
+    return std::make_shared<GameObject>(name, kFolder, true);
+}
+
+CampaignTerms ReadTerms(const GameObject& campaign)
+{
+    CampaignTerms terms;
+    terms.cost = campaign.FindLongVariable(MAINTENANCE, terms.hasCost);
+    terms.reserve = campaign.FindLongVariableByName(kReserveKey, terms.hasReserve);
+    return terms;
+}
+
+// Whether one month's payment leaves the campaign's reserve in the balance.
+bool IsAffordable(const CampaignTerms& terms)
+{
+    // Only a payment can cut into the reserve, so a campaign that costs nothing always passes.
+    if (!terms.hasReserve || !terms.hasCost || terms.cost <= 0)
+        return true;
+    const EcoSimImpl& economy = ECOSIM();
+    if (economy.GetSandboxMode())
+        return true;
+    return economy.GetMoneyAccount() - terms.cost >= terms.reserve;
+}
 } // namespace
 
 AIMarketingSystemImpl::AIMarketingSystemImpl() = default;
@@ -44,9 +86,14 @@
 {
     if (IsRunning(name))
         return;
+    CampaignPtr campaign = CreateCampaign(name);
+    // Refused here as well as at the month's charge: otherwise a campaign that ended unpaid could
+    // be started again at once and run for nothing.
+    if (!IsAffordable(ReadTerms(*campaign)))
+        return;
     // The IsRunning test above keeps names unique, which StopMarketing relies on when it erases a
     // single entry.
-    m_Campaigns.push_back(std::make_shared<GameObject>(name, kFolder, true));
+    m_Campaigns.push_back(std::move(campaign));
 }
 
 void AIMarketingSystemImpl::StopMarketing(const std::string& name)
@@ -66,23 +113,30 @@
     const auto it = Find(name);
     if (it == m_Campaigns.end())
         return false;
-    // The caller shares ownership, so the object outlives a later StopMarketing or Clear. On
-    // failure the output argument is left untouched.
+    // The caller shares ownership, so the object outlives a later StopMarketing or Clear, and
+    // also a ChargeMonthly that ends the campaign. On failure the output argument is left
+    // untouched.
     campaign = *it;
     return true;
 }
 
 void AIMarketingSystemImpl::ChargeMonthly()
 {
-    // A copy: the economy may clear the campaigns while they are charged.
+    // A copy: the economy may clear the campaigns while they are charged, and a campaign that
+    // ends here leaves the list.
     const std::vector<CampaignPtr> campaigns = m_Campaigns;
     for (const CampaignPtr& campaign : campaigns)
     {
-        bool found = false;
+        const CampaignTerms terms = ReadTerms(*campaign);
         // A campaign without the variable costs nothing and is not booked at all.
-        const int32_t maintenance = campaign->FindLongVariable(MAINTENANCE, found);
-        if (found)
-            ECOSIM().PayMarketing(static_cast<int64_t>(maintenance));
+        if (!terms.hasCost)
+            continue;
+        // Judged one after the other: the balance already lacks what the campaigns before this
+        // one cost, so the campaign that started earlier is kept first.
+        if (IsAffordable(terms))
+            ECOSIM().PayMarketing(terms.cost);
+        else
+            StopMarketing(campaign->GetName());
     }
 }
 
@@ -134,8 +188,11 @@
         // A failure here leaves the campaigns read so far running.
         if (!save.ReadValue(std::to_string(i), name))
             return false;
-        // A name that occurs twice in the save is started once.
-        StartMarketing(name);
+        // Not through StartMarketing: a campaign that ran in the saved game goes on whatever the
+        // balance is now, and the next month's charge judges it. A name that occurs twice in the
+        // save is started once.
+        if (!IsRunning(name))
+            m_Campaigns.push_back(CreateCampaign(name));
     }
     return true;
 }
